The tests for queued device releases never check which thread carries a release out. ReleasesWhileLoadersQueue counts only texture releases, so it would still pass if a loader thread released the textures itself. It also queues no surfaces, so the surface queue is never used while frames are being drawn. LoaderThreadOnlyQueuesSurfacesGoFirst clears the log without first checking that the loader released nothing. The tests should show that queued textures and surfaces wait for the main thread, are released on it exactly once, and that this holds while several loaders queue both kinds during frames.

The contract under test is about threads: a loader passes false as the second argument, the object waits in the renderer's queue, and the main thread lets go of it later. The present checks cover the number and the order of the releases, but none of them covers the thread. That is the half of the contract most worth protecting, because the device interface allows other threads to create, lock and load managed resources and keeps the remaining calls for the main thread.

The gap is clearest in ReleasesWhileLoadersQueue. Four loaders queue 200 textures each while the main thread renders, and the test then expects an empty queue and 800 records named Texture::Release. Both checks are blind to the thread. A release made by a loader writes the same record as one made by the main thread, and it leaves the queue just as empty.

Suppose the renderer gained a shortcut where the queuing call empties the queue itself once 64 objects are waiting. LoaderThreadOnlyQueuesSurfacesGoFirst queues only 10 objects, so it would never reach that limit. The threaded test would probably reach it and release many textures on loader threads, yet it would still end with 800 records and a count of zero. Under the present checks both tests pass, although the contract is broken.

The second gap is the surfaces. The threaded test queues textures only, so surfaces are never queued while a frame may be emptying the queue. If queuing a surface were not protected properly and one got lost, no check would notice, because the only test that queues surfaces joins its single loader before the main thread flushes.

The device log cannot close the first gap. A D3DRECORD holds the call, its arguments, the object and the draw state, but no thread. Adding one would change the recording back end for the sake of this one test file. The interface offers a better way: IUnknown9::Release is virtual, and its comment says that back ends may override it to observe the call. So I define two small probe classes here, PROBETEXTURE and PROBESURFACE, whose Release notes the calling thread and then ends in IUnknown9::Release, as the comment requires.

Both probes report to a RELEASECOUNTS object that remembers the thread it was made on. A release on that thread adds to textures or surfaces, and a release on any other thread adds to elsewhere. The counters are atomic, because a faulty renderer could call Release from several loaders at once, and the test should then fail with a readable number instead of racing on a plain int. The remaining members of the probes answer E_FAIL or a level count of 1, since queuing and releasing have no reason to lock or describe an object.

I considered queuing real surfaces from GetSurfaceLevel in the threaded test and decided against it. Such a surface is a level of its texture, so a frame running between the two queuing calls would tie the test to how the back end shares their lifetime. Frames may also release surfaces of their own, which would make a count of Surface::Release in the log inexact. Probes have no owner and no link to each other, so their counts mean exactly what they say.

The counts belong in the fixture, because two tests use them and the fixture is made on the thread that runs the test body. I declare them before renderer, so they are destroyed after it. If a check fails and probes are still queued, a late release during tear-down then still reaches a live object. A helper, QueueProbes, hands over one surface and one texture with false, so both tests queue them in the same way.

The new test, MainThreadCarriesOutEachQueuedRelease, runs two rounds. In each round a loader queues three pairs and is joined, and the main thread then flushes. In the first round the queue holds 6 objects and both counts are 0 before the flush, and after it the queue is empty and both counts are 3. In the second round the counts go from 3 to 6. This shows that a flush does not stop later objects from being queued, and that objects from the first round are not counted again. In both rounds elsewhere has to stay 0.

In ReleasesWhileLoadersQueue each loader iteration now also queues a pair of probes. With a correct renderer the test ends with textures at 800, surfaces at 800 and elsewhere at 0. With the shortcut from my example, the probes released by loaders land in elsewhere, so that check fails and the other two fall short of 800. The existing check on the device log keeps its value of 800, because the probes write no records there.

LoaderThreadOnlyQueuesSurfacesGoFirst also throws evidence away, because it clears the log as soon as the loader is joined. Before that point the log should hold no Texture::Release and no Surface::Release, since the loader has only created, locked and queued. I check both counts just before the clear and leave the order check after it as it stands. The fixture's comment speaks of both tests, which is no longer right with three, so it has to say every test and mention the probes.

I do not check how many releases happen during frames and how many in the final flush. That split depends on scheduling: the loaders could finish before the main thread draws its first frame, so any minimum would make the test unreliable. The totals and the thread are fixed whatever the timing, and those are what the test should pin down.

@@ -12,10 +12,50 @@
 
 namespace {
 
+// Releases of the probes below: by kind on the thread that made the counts, else in elsewhere.
+struct RELEASECOUNTS {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> textures{0}, surfaces{0}, elsewhere{0};
+    void Add(std::atomic<int>& kind)
+    {
+        (std::this_thread::get_id() == owner ? kind : elsewhere).fetch_add(1);
+    }
+};
+
+// Objects without texels that note the thread of their Release, which the device log does not.
+struct PROBETEXTURE : IDirect3DTexture9 {
+    explicit PROBETEXTURE(RELEASECOUNTS& c) : counts(c) {}
+    uint32_t Release() override
+    {
+        counts.Add(counts.textures);
+        return IUnknown9::Release();
+    }
+    uint32_t GetLevelCount() override { return 1; }
+    HRESULT GetLevelDesc(uint32_t, D3DSURFACE_DESC*) override { return E_FAIL; }
+    HRESULT GetSurfaceLevel(uint32_t, IDirect3DSurface9**) override { return E_FAIL; }
+    HRESULT LockRect(uint32_t, D3DLOCKED_RECT*, const RECT*, uint32_t) override { return E_FAIL; }
+    HRESULT UnlockRect(uint32_t) override { return E_FAIL; }
+    RELEASECOUNTS& counts;
+};
+
+struct PROBESURFACE : IDirect3DSurface9 {
+    explicit PROBESURFACE(RELEASECOUNTS& c) : counts(c) {}
+    uint32_t Release() override
+    {
+        counts.Add(counts.surfaces);
+        return IUnknown9::Release();
+    }
+    HRESULT GetDesc(D3DSURFACE_DESC*) override { return E_FAIL; }
+    HRESULT LockRect(D3DLOCKED_RECT*, const RECT*, uint32_t) override { return E_FAIL; }
+    HRESULT UnlockRect() override { return E_FAIL; }
+    RELEASECOUNTS& counts;
+};
+
 // Checks that textures and surfaces handed over from a loader thread with false as the second
 // argument wait in the renderer's queue until the main thread lets go of them. Set-up starts the
-// renderer on a scripted device whose calls are logged. Both tests join their loaders before the
-// last ReleaseDeviceObjects, so nothing can be queued behind it and the count must end at zero.
+// renderer on a scripted device whose calls are logged; the probes tell the releasing thread.
+// Every test joins its loaders before its last ReleaseDeviceObjects, so nothing can be queued
+// behind it and the count must end at zero.
 class RELEASETEST : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +69,13 @@
         renderer.Release();
         SetDirect3DMaker(nullptr);
     }
+    // One probe of each kind, left to the main thread.
+    void QueueProbes()
+    {
+        renderer.ReleaseSurface(new PROBESURFACE(counts), false);
+        renderer.ReleaseTexture(new PROBETEXTURE(counts), false);
+    }
+    RELEASECOUNTS counts; // before the renderer, so that it outlives any probe still queued
     TESTRENDERER renderer;
 };
 
@@ -62,6 +109,8 @@
         }
     });
     loader.join();
+    EXPECT_EQ(Count(g_log->Calls(), "Texture::Release"), 0);
+    EXPECT_EQ(Count(g_log->Calls(), "Surface::Release"), 0);
     g_log->Clear();
     EXPECT_EQ(renderer.QueuedReleaseCount(), 10u);
     renderer.ReleaseDeviceObjects();
@@ -78,6 +127,26 @@
     EXPECT_EQ(renderer.QueuedReleaseCount(), 0u);
 }
 
+// The counts move only at the main thread's flush, and a second round is served like the first.
+TEST_F(RELEASETEST, MainThreadCarriesOutEachQueuedRelease)
+{
+    for (int round = 0; round < 2; ++round) {
+        std::thread loader([&] {
+            for (int i = 0; i < 3; ++i)
+                QueueProbes();
+        });
+        loader.join();
+        EXPECT_EQ(renderer.QueuedReleaseCount(), 6u);
+        EXPECT_EQ(counts.textures.load(), 3 * round);
+        EXPECT_EQ(counts.surfaces.load(), 3 * round);
+        renderer.ReleaseDeviceObjects();
+        EXPECT_EQ(renderer.QueuedReleaseCount(), 0u);
+        EXPECT_EQ(counts.textures.load(), 3 * (round + 1));
+        EXPECT_EQ(counts.surfaces.load(), 3 * (round + 1));
+        EXPECT_EQ(counts.elsewhere.load(), 0);
+    }
+}
+
 TEST_F(RELEASETEST, ReleasesWhileLoadersQueue)
 {
     constexpr int kThreads = 4, kEach = 200;
@@ -85,9 +154,11 @@
     std::vector<std::thread> loaders;
     for (int n = 0; n < kThreads; ++n)
         loaders.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 if (IDirect3DTexture9* t = LoadTexture())
                     renderer.ReleaseTexture(t, false);
+                QueueProbes();
+            }
             running.fetch_sub(1);
         });
     SCOPEDKERNEL kernel;
@@ -100,6 +171,10 @@
     // 4 * 200 = 800 holds only if each create succeeded and no release was lost or done twice
     // between the frames and the final flush.
     EXPECT_EQ(Count(g_log->Calls(), "Texture::Release"), kThreads * kEach);
+    // The probes are not in the log: as many of each kind, none released by a loader.
+    EXPECT_EQ(counts.textures.load(), kThreads * kEach);
+    EXPECT_EQ(counts.surfaces.load(), kThreads * kEach);
+    EXPECT_EQ(counts.elsewhere.load(), 0);
 }
 
 } // namespace
